The focus-move tests describe the K5 wrongly. One System page case is labelled "system with WiFi, no hold", yet the K5 id 4327 has the hold bit set, and the comment listing the models leaves hold out too. The case passes, but it documents a situation it does not exercise, and the K5's moves to and from row 3 of that page are unchecked there. Please make the descriptions match the ids, have the tests check which capabilities each model id carries, and cover the System page on a model with both hold and WiFi, including wrapping.

The fault is in what the test claims, not in a value it compares. The case labelled "system with WiFi, no hold" uses kK5, which is 4327, or 0x10E7 in hexadecimal. The low byte 0xE7 has the bits 0x1, 0x2, 0x4, 0x20, 0x40 and 0x80. The settings header defines kCapHold as 0x4 and kCapWifi as 0x40, so this model has both capabilities. The comment above the constants lists 3D, WiFi and analog TV for the K5 and omits hold, which is probably where the wrong label comes from.

The move in that case is right for the wrong reason. From {6, 1}, down goes to {6, 2}, and the K1 case next to it, with hold and no WiFi, reaches row 2 by going up from row 1. Read together, they say that row 2 exists with hold and that row 3 is the one the K1 lacks. A reader who trusts the K5 label would instead conclude that row 2 appears with WiFi alone, and might then change the row logic to match a rule that no model here demonstrates.

I keep the K5 move and its expectation and correct the label to name both capabilities. The alternative is to keep the label and invent an id with WiFi and without hold. None of the five models in this file has that combination, and the expected row for it would have to be checked against the implementation first. Correcting the description relies only on the id and the header's bits.

With the label corrected, it is plain what the case leaves open: the K5 should have the full System page, which the settings header gives three rows, but this case stops at row 2. So I follow the page in both directions. Down from {6, 2} gives {6, 3}, and down from {6, 3} wraps to {6, 1}. Up from {6, 1} wraps to {6, 3}, and up from {6, 3} gives {6, 2}. For contrast, the K1 going down from {6, 2} gives {6, 1}, because row 3 is missing and the move continues past it to the wrap. That is the counterpart of the existing K1 case that goes up from row 1 to row 2.

Correcting the words alone would leave the same mistake easy to repeat, since a decimal id says nothing to the eye. I therefore add a small table that gives the expected capability set for each of the five models and compares it with the id, masked to the eight capability bits the settings header defines. The mask matters because the ids also carry other bits, such as 0x1000 in 4119, which have no name there. An exact comparison under the mask catches a capability that is missing from the description as well as one that is wrongly claimed. For 4327 the masked value is 0xE7. A row written from the present comment, without kCapHold, would expect at most 0xE3 even with the HDMI bits included, so it would fail. For 4119 the masked value is 0x17, which is the HDMI row, analog TV, hold and the alarm function, as the comment already says.

HasCap would also work for this, but it tests one bit per call, and checking absences would need a second list for each model. Comparing the whole masked value is shorter and reports the actual bits when it fails. SCOPED_TRACE names the model, as the moves table does for its cases.

The move-right test checks the first row of the Display, TV and Information pages, but not of the System page. Its header comment promises row 1 apart from the Information page and the TV page without analog rows, so I expect 1 on page 6 for the K4, which has neither optional row, and for the K5, which has both. These checks tie the entry point to the same page that the new moves cover. Only the tests and their comments change, so the focus code behaves as it does today.

@@ -1,5 +1,6 @@
 // Where up and down take the focus on each model: pages in the left menu, rows on a page, and
-// the rows and pages a model lacks skipped in the direction of the move.
+// the rows and pages a model lacks skipped in the direction of the move. The capabilities the
+// cases rely on are checked against the model ids first.
 #include "focus_moves.h"
 #include "settings_ids.h"
 #include "settings_record.h"
@@ -11,8 +12,33 @@
 using namespace setdesk;
 
 // Models by their capability bits: the K1 (HDMI row, analog TV, hold, alarm function), the K4
-// (HDMI only), the K5 (3D, WiFi, analog TV), the K6 (no TV page) and a capacitive panel.
+// (HDMI only), the K5 (3D, WiFi, hold, analog TV), the K6 (no TV page) and a capacitive panel.
 constexpr DWORD kK1 = 4119, kK4 = 5929, kK5 = 4327, kK6 = kModelK6, kTouch = 4119 | 0x800;
+
+// Each model lists exactly the capabilities its id has, so the labels of the moves below can be
+// read against this table.
+TEST(FocusMovesTest, ModelsHaveTheCapabilitiesTheCasesRelyOn) {
+    constexpr DWORD kAllCaps = kCapHdmiRow | kCapAnalogTv | kCapHold | kCapAlarmFunction |
+                               kCapHdmiRange | kCapWifi | kCap3d | kCapCapacitiveTouch;
+    struct Case {
+        const char* what;
+        DWORD model;
+        DWORD caps;
+    };
+    const Case cases[] = {
+        {"K1", kK1, kCapHdmiRow | kCapAnalogTv | kCapHold | kCapAlarmFunction},
+        {"K4", kK4, kCapHdmiRow | kCapHdmiRange},
+        {"K5", kK5,
+         kCapHdmiRow | kCapAnalogTv | kCapHold | kCapHdmiRange | kCapWifi | kCap3d},
+        {"K6", kK6, kCapHdmiRange | kCapCapacitiveTouch},
+        {"capacitive panel", kTouch,
+         kCapHdmiRow | kCapAnalogTv | kCapHold | kCapAlarmFunction | kCapCapacitiveTouch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.model & kAllCaps, c.caps);
+    }
+}
 
 TEST(FocusMovesTest, UpAndDownSkipWhatTheModelLacks) {
     struct Case {
@@ -41,7 +67,12 @@
         {"sound with S/PDIF", kK1, {3, 1}, kDownKey, {3, 2}},
         {"system without hold and WiFi down", kK4, {6, 1}, kDownKey, {6, 1}},
         {"system without hold and WiFi up", kK4, {6, 1}, kUpKey, {6, 1}},
-        {"system with WiFi, no hold", kK5, {6, 1}, kDownKey, {6, 2}},
+        {"system with hold and WiFi, down from 1", kK5, {6, 1}, kDownKey, {6, 2}},
+        {"system with hold and WiFi, down from 2", kK5, {6, 2}, kDownKey, {6, 3}},
+        {"system with hold and WiFi wraps down", kK5, {6, 3}, kDownKey, {6, 1}},
+        {"system with hold and WiFi wraps up", kK5, {6, 1}, kUpKey, {6, 3}},
+        {"system with hold and WiFi, up from 3", kK5, {6, 3}, kUpKey, {6, 2}},
+        {"system with hold, no WiFi, down from 2", kK1, {6, 2}, kDownKey, {6, 1}},
         {"system with hold, no WiFi, up from 1", kK1, {6, 1}, kUpKey, {6, 2}},
         {"power wraps", kK1, {7, 6}, kDownKey, {7, 1}},
         {"other keys change nothing", kK1, {7, 3}, kLeftKey, {7, 3}},
@@ -58,6 +89,8 @@
     EXPECT_EQ(FirstRowOf(kK1, kPageDisplay), 1);
     EXPECT_EQ(FirstRowOf(kK1, kPageTvOut), 1);
     EXPECT_EQ(FirstRowOf(kK4, kPageTvOut), 5);
+    EXPECT_EQ(FirstRowOf(kK4, kPageSystem), 1);
+    EXPECT_EQ(FirstRowOf(kK5, kPageSystem), 1);
     EXPECT_EQ(FirstRowOf(kK1, kPageInfo), 0);
 }
 
